The duck table works on several cues at once, but its tests barely check that. The release after a move names two cues and only has its ramps counted, and asking for the held state of one particular cue is not checked. A mix-up between cues could therefore go unnoticed.

Please extend the tests to cover mixed situations: a release whose cues are fading out, sounding and stopped, settling one held cue while another stays held, a claim that ends one of two holds, and the held query for one cue. Existing checks must stay as they are.

DuckTable takes a list of cues in `release` and `settle`, and it keeps its claims and holds under the cue's id. The risk in such a class is less a wrong level for one cue than a decision for one cue leaking into another. That is the property I want the tests to pin down, because a listener would hear the leak as the wrong bed rising or a ducked cue never coming back.

The clearest sign of the gap is the test for moved claims. Owner 1 claims `kBed` at 0.3 and `kOther` at 0.6, the claims move to owner 9, and the release by owner 9 is checked with `ASSERT_EQ(ramps.size(), 2u)`. After that the test only checks that the claims are empty. Nothing says which cues the two ramps are for, which level they lead to or how long they take.

An example shows what this lets through. Suppose the release returned two ramps that both name `kBed`, or two correct cues with the level 0.3 in place of 1. The count is 2 in both cases, so the present checks pass. With the new checks, the first result fails because there is no ramp for `kOther`, and the second fails because the level has to be 1.0. The correct result, one ramp per cue to 1.0 over 10 ms, passes before and after.

To check ramps by cue I need a way to find one in the returned vector. Indexing with `ramps[0]` and `ramps[1]` would work only if the order were fixed, and the declaration of `release` promises no order. I do not want a test to turn an accident of the implementation into a requirement. A small helper, `ramp_for`, next to the existing `sounding` helper, returns the ramp for a given cue as an optional. A plain loop is enough, so no new include is needed.

The next case is one release with mixed sounds. The documented rule is that a cue fading out is held without a ramp, a sounding one ramps over the given time, and a stopped one goes to its level at once. The new test gives owner 7 three claims, at 0.25, 0.5 and 0.75, and releases them in one call with 1000 ms while the first cue is fading out, the second sounding and the third stopped.

The expected result follows directly from that rule: two ramps, 1000 ms for the sounding cue and 0 ms for the stopped one, both to full level. Only `kBed` is held afterwards, at 0.25. Because the three outcomes all differ, a release that applied one cue's sound to the whole list would fail here. The claims must also be empty, since the hold outlives the claim it came from.

I considered adding a second cue to the parameterized release cases instead. That would mean changing what their existing assertions count, and each row is meant to show one sound by itself. A separate test keeps the rows easy to read and leaves their checks untouched. The same argument applies to the settle cases, so those rows stay as they are too.

For `settle`, the interesting state is two held cues that stop at different times. The new test holds `kBed` at 0.2 and `kOther` at 0.6 with a ramp of 400 ms, then settles both while the first has stopped and the second still fades out. That gives exactly one ramp, for `kBed`, to 1.0 at 0 ms, and `kOther` stays held at 0.6. When `kOther` plays again it ramps to 1.0 over its own 400 ms, and no hold is left.

Between those two steps I also settle `kBed` once more, this time forced. It is no longer held, so there is nothing to let go, and the call must return no ramp. It must also leave `kOther` held, since that cue is not named. The forced flag matters here: if it were applied to the whole table rather than to the cues given, this is the check that would catch it.

`held_cues` takes an optional cue and is documented to return only that one when it is held. In the lines around the existing check it is called without an argument. With `kBed` held, asking for `kBed` should give a vector of that one cue, and asking for `kOther` should give an empty one. I add both questions beside the existing call. The settle test then asks for one cue while two are held, because a filter that was ignored would give the right answer for `kBed` when it is the only held cue.

The last case concerns a claim that ends a hold. The declaration of `claim` says a held cue stops being held when its level falls. The existing test finishes with `any_held()` being false, which would also be true if the claim wiped all holds. With `kBed` held at 0.4 and `kOther` at 0.6, a claim on `kBed` at 0.1 should return a ramp for `kBed` and leave `kOther` as the one held cue at 0.6.

All of this uses the public interface that the class already has, so nothing outside the tests needs to change. The expectations come from the documented rules and from the checks that already stand, and I expect them to hold with the present implementation. Where a check reads a held entry with `at`, I assert first that the cue is held, so a failure shows up as a readable comparison and not as an exception from the map.

@@ -15,6 +15,14 @@
 const audio::CueId kOther("other");
 
 std::vector<DuckTable::CueSound> sounding(const audio::CueId& cue, Sound sound) { return {{cue, sound}}; }
+
+// The ramp for the cue, wherever it stands in the list; none without one.
+std::optional<DuckTable::Ramp> ramp_for(const std::vector<DuckTable::Ramp>& ramps, const audio::CueId& cue) {
+    for (const DuckTable::Ramp& ramp : ramps) {
+        if (ramp.cue_id == cue) return ramp;
+    }
+    return std::nullopt;
+}
 
 TEST(DuckTable, TheLowestClaimRulesAndOnlyALowerLevelRamps) {
     DuckTable table;
@@ -79,6 +87,29 @@
                                            ReleaseCase{"GoneNothing", Sound::Gone, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cues of one release may do different things: each follows its own sound.
+TEST(DuckTable, AReleaseTreatsEachCueByItsOwnSound) {
+    const audio::CueId third("third");
+    DuckTable table;
+    table.claim(7, kBed, 0.25f, 100, 1.0);
+    table.claim(7, kOther, 0.5f, 100, 1.0);
+    table.claim(7, third, 0.75f, 100, 1.0);
+    const auto ramps = table.release(
+        7, {{kBed, Sound::FadingOut}, {kOther, Sound::Sounding}, {third, Sound::Stopped}}, 1000);
+    ASSERT_EQ(ramps.size(), 2u);
+    const auto playing = ramp_for(ramps, kOther);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_FLOAT_EQ(playing->level, 1.0f);
+    EXPECT_EQ(playing->ramp_ms, 1000);
+    const auto stopped = ramp_for(ramps, third);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FLOAT_EQ(stopped->level, 1.0f);
+    EXPECT_EQ(stopped->ramp_ms, 0);
+    EXPECT_TRUE(table.claims().empty());
+    ASSERT_EQ(table.held_cues(), std::vector<audio::CueId>{kBed});
+    EXPECT_FLOAT_EQ(table.held().at(kBed.str()).level, 0.25f);
+}
+
 TEST(DuckTable, AReleaseNamingNoClaimOfTheOwnerChangesNothing) {
     DuckTable table;
     ASSERT_TRUE(table.claim(1, kBed, 0.5f, 0, 1.0).has_value());
@@ -99,6 +130,8 @@
     EXPECT_FLOAT_EQ(table.held().at(kBed.str()).level, 0.2f);
     // Settling skips it while it still fades out, unless forced.
     EXPECT_EQ(table.held_cues(), std::vector<audio::CueId>{kBed});
+    EXPECT_EQ(table.held_cues(&kBed), std::vector<audio::CueId>{kBed});
+    EXPECT_TRUE(table.held_cues(&kOther).empty());
     EXPECT_TRUE(table.settle(sounding(kBed, Sound::FadingOut), false).empty());
     EXPECT_TRUE(table.any_held());
     const auto forced = table.settle(sounding(kBed, Sound::FadingOut), true);
@@ -139,6 +172,30 @@
                                            SettleCase{"PlayingAgainRamps", Sound::Sounding, 400},
                                            SettleCase{"GoneDropped", Sound::Gone, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each held cue settles by itself, when it is named and no longer fades out.
+TEST(DuckTable, SettlingOneCueLeavesTheOtherHeld) {
+    DuckTable table;
+    table.claim(1, kBed, 0.2f, 100, 1.0);
+    table.claim(1, kOther, 0.6f, 100, 1.0);
+    EXPECT_TRUE(table.release(1, {{kBed, Sound::FadingOut}, {kOther, Sound::FadingOut}}, 400).empty());
+    EXPECT_EQ(table.held_cues().size(), 2u);
+    EXPECT_EQ(table.held_cues(&kOther), std::vector<audio::CueId>{kOther});
+    const auto stopped = table.settle({{kBed, Sound::Stopped}, {kOther, Sound::FadingOut}}, false);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].cue_id, kBed);
+    EXPECT_FLOAT_EQ(stopped[0].level, 1.0f);
+    EXPECT_EQ(stopped[0].ramp_ms, 0);
+    // Forcing a cue that is not held gives nothing and frees no other.
+    EXPECT_TRUE(table.settle(sounding(kBed, Sound::Sounding), true).empty());
+    ASSERT_EQ(table.held_cues(), std::vector<audio::CueId>{kOther});
+    EXPECT_FLOAT_EQ(table.held().at(kOther.str()).level, 0.6f);
+    const auto resumed = table.settle(sounding(kOther, Sound::Sounding), false);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FLOAT_EQ(resumed[0].level, 1.0f);
+    EXPECT_EQ(resumed[0].ramp_ms, 400);
+    EXPECT_FALSE(table.any_held());
+}
 
 // A new claim below a held cue's level takes it over from the hold; one
 // above leaves it held.
@@ -156,6 +213,18 @@
     EXPECT_FALSE(table.any_held());
 }
 
+TEST(DuckTable, AClaimEndsOnlyTheHoldOfItsOwnCue) {
+    DuckTable table;
+    table.claim(1, kBed, 0.4f, 100, 1.0);
+    table.claim(1, kOther, 0.6f, 100, 1.0);
+    table.release(1, {{kBed, Sound::FadingOut}, {kOther, Sound::FadingOut}}, 1000);
+    const auto lower = table.claim(2, kBed, 0.1f, 200, 1.0);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->cue_id, kBed);
+    ASSERT_EQ(table.held_cues(), std::vector<audio::CueId>{kOther});
+    EXPECT_FLOAT_EQ(table.held().at(kOther.str()).level, 0.6f);
+}
+
 TEST(DuckTable, MovedClaimsAreReleasedUnderTheirNewOwner) {
     DuckTable table;
     table.claim(1, kBed, 0.3f, 0, 1.0);
@@ -164,6 +233,12 @@
     EXPECT_TRUE(table.release(1, {{kBed, Sound::Sounding}, {kOther, Sound::Sounding}}, 10).empty());
     const auto ramps = table.release(9, {{kBed, Sound::Sounding}, {kOther, Sound::Sounding}}, 10);
     ASSERT_EQ(ramps.size(), 2u);
+    for (const audio::CueId& cue : {kBed, kOther}) {
+        const auto ramp = ramp_for(ramps, cue);
+        ASSERT_TRUE(ramp.has_value()) << cue.str();
+        EXPECT_FLOAT_EQ(ramp->level, 1.0f);
+        EXPECT_EQ(ramp->ramp_ms, 10);
+    }
     EXPECT_TRUE(table.claims().empty());
     table.claim(4, kBed, 0.3f, 0, 1.0);
     table.release(4, sounding(kBed, Sound::FadingOut), 10);
